The camera tests look only at fragments of several results. The orbit matrix is checked by its translation, the built scaling, translation and rotation matrices by one or two elements, and the light and material colours by single channels. Setting the direction is tried only on cameras whose orbit was never given a value, so a call that wrote nothing could go unnoticed. A mismatch in the vector helper also points at the helper instead of the failing check. Please make these tests compare the full matrices and colours, start from a stale orbit, and say which check or case failed.

These tests exist to pin the camera math, but several of them look at a corner of the result and accept the rest unseen. The clearest case is the orbit matrix loop, whose own comment admits that transforming the origin shows only the translation and that the rotation part goes unchecked. An orbit_matrix with the right fourth row and a wrong upper part would pass every iteration of that loop.

Take the input (0.3, -0.4, 7), which is yaw, pitch and distance. The origin moves to about (1.905, 2.726, 6.159), and the present lines compare exactly those three numbers. The first row of the matrix should be about (0.955, 0, -0.296), and nothing in the loop looks at it. If the sign of that -0.296 were flipped, the loop would still pass today. With all sixteen elements compared, it fails and names row 0, column 2.

The input (0, 0.5, 0) is weaker still. At distance zero the expected point is the origin whatever the pitch is, so that iteration says nothing about the pitch of 0.5. Once the whole matrix is compared, the same input checks that the second row is (0, 0.878, 0.479), and the entry starts to earn its place in the table.

The expected matrix can be written in closed form from the documented order, which is translation, then rotation about x by pitch, then rotation about y by yaw. The upper three rows are the product of the two rotations, and the fourth row is the moved origin that the loop already computes. I could build the expectation with the D3DX matrix functions and multiply them, but orbit_matrix probably does the same, so a shared mistake would cancel out. Sines and cosines written out keep the expectation independent, in the same spirit as the existing formula for the point.

The factor builders have the same problem. For make_scaling the test tries (1, 1, 2) and reads _33, for make_translation it tries (1, 2, 3) and reads _41 and _43, and for make_rotation_y it reads _11. The y component of the translation is never read. The cosine on the diagonal is the same for 0.5 and -0.5, so a rotation in the wrong direction passes.

The shortcut to the shared identity matters even more there. The header promises the shared matrix only when all three scales are 1, or when the whole offset is zero. A make_scaling that looked at z alone would return the identity for (2, 1, 1), and the present test would never notice, because its one example differs from 1 in z. I want one example per axis, each with a single component away from neutral, plus one example that changes all three.

For scaling and translation the inputs are small whole numbers that go straight into the matrix, so a tolerance of zero is right. It is also at least as strict as the EXPECT_FLOAT_EQ checks it takes over from. For the rotation I keep the _11 check as it stands, because EXPECT_FLOAT_EQ is tighter than an absolute 1e-5, and I put the full comparison next to it. At the end it is also worth asking whether the shared identity is still an identity, since a builder that wrote into the shared matrix would spoil it for every other holder.

The colours need the same treatment. The frame light is checked through Diffuse.r and Ambient.a, the frame material through four channels spread over three colours, and the default material through Diffuse.r alone. The header says that the light's colours are 0, that the material's diffuse and ambient are (1, 1, 1, 1), and that every member of the default records is 0. Comparing all four channels of each of these colours follows directly from that. The values are plain zeros and ones, so exact equality is appropriate. For the default records I also want the light's direction and range and the material's power, because one blank channel is thin evidence for a blank record.

set_direction has a subtler gap. The cameras in that test never have an orbit assigned before the call. If a new vector starts at zero, as it probably does, the final check for an eye on the target expects (0, 0, 0) from something that may already hold it. A set_direction that returned early at distance zero would pass. Starting from the orbit (1, 2, 3) makes the expected zeros something the function has to write.

The same stale orbit belongs in the table loop. With a stale distance of 3, an unwritten orbit cannot match any case, because none of the points lies at distance 3 from its target except (3, 0, 0), and there a yaw of 1 and a pitch of 2 put the eye elsewhere. The case (2, 2, 2) with the eye on the target then also requires the distance to become 0. The eye comparisons and the distance comparison stay as they are.

The orbit point test is named for pitch followed by yaw, but each of its calls turns by at most one angle, so the order never shows. With yaw π/2, pitch π/4 and distance 10, the documented order gives about (7.071, -7.071, 0). Yaw first would put the point on the x axis, where pitch has no effect, and the result would be (10, 0, 0). That single input separates the two orders, and a second one with both signs turned checks the mirrored direction.

The last weakness is in how failures read. ExpectNear reports its own lines, as its comment says, so with several calls in one test the output does not tell which call went wrong. The file already uses std::numbers and therefore C++20, so the helpers can take a std::source_location default argument, which is evaluated at the call. A testing::ScopedTrace built from it adds the caller's file and line to any failure. Turning the helper into a macro, or into a predicate wrapped in EXPECT_TRUE, would also work, but it would mean rewriting every existing call for the same gain.

For the loops the caller's line is not enough, because every iteration shares it. There a SCOPED_TRACE with the input values identifies the case, and it also covers the plain EXPECT_NEAR lines inside the loop. The matrix comparison names the row and column as well, since sixteen elements are checked by one statement.

Two comments have to follow the behaviour. The one on ExpectNear must stop saying that failures are reported away from the caller, and the one in the matrix loop must stop saying that the rotation goes unchecked. The opening description should say that the matrix is compared in full. The tolerance of 1e-4f in ExpectNear stays, and so do the 1e-5 checks on the moved origin. I use 1e-5f for the matrices, which is comfortable because float rounding at a magnitude of 7 is below 1e-6.

@@ -2,8 +2,8 @@
  * Checks the camera math and the shared records that drawing starts from. A camera holds a target
  * and an orbit of yaw, pitch and distance; set_direction turns an eye point into that orbit, and
  * camera_eye adds orbit_point's offset to the target to get the eye back. The tests run this path
- * in both directions and compare orbit_matrix with the same formula. The frame and default records
- * are shared, so the tests only read them and make their changes on local cameras.
+ * in both directions and compare every element of orbit_matrix with the same formula. The frame and
+ * default records are shared, so the tests only read them and make their changes on local cameras.
  */
 #include "engine/Camera.h"
 
@@ -11,14 +11,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace kestrin::graphic;
 
 namespace {
 
-// The tolerance is absolute and applies to each component, and a NaN fails it. A failure is
-// reported at these lines, not at the caller's.
-void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z) {
+// Each helper takes its caller's position as a default argument and traces it, so that a failure
+// reported at the helper's lines also names the line that called it.
+
+// Colours are compared exactly, because the records hold only zeros and ones.
+template <typename Color>
+void ExpectColor(const Color& color, float r, float g, float b, float a,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the caller");
+  EXPECT_EQ(color.r, r);
+  EXPECT_EQ(color.g, g);
+  EXPECT_EQ(color.b, b);
+  EXPECT_EQ(color.a, a);
+}
+
+// The tolerance is absolute and applies to each of the sixteen elements; zero asks for equality.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-5f,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the caller");
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// The tolerance is absolute and applies to each component, and a NaN fails it.
+void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the caller");
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
@@ -29,17 +54,16 @@
 TEST(CameraTest, FrameRecordsHoldTheirStartValues) {
   auto light = frame_light();
   EXPECT_EQ(light->Type, D3DLIGHT_DIRECTIONAL);
-  EXPECT_EQ(light->Diffuse.r, 0);
-  EXPECT_EQ(light->Ambient.a, 0);
+  ExpectColor(light->Diffuse, 0, 0, 0, 0);
+  ExpectColor(light->Ambient, 0, 0, 0, 0);
   ExpectNear(light->Direction, 0, 1, 0);
   // Direct3D ignores Range for a directional light, so zero does not limit its reach.
   EXPECT_EQ(light->Range, 0);
 
   auto material = frame_material();
-  EXPECT_EQ(material->Diffuse.r, 1);
-  EXPECT_EQ(material->Diffuse.a, 1);
-  EXPECT_EQ(material->Ambient.g, 1);
-  EXPECT_EQ(material->Specular.r, 0);
+  ExpectColor(material->Diffuse, 1, 1, 1, 1);
+  ExpectColor(material->Ambient, 1, 1, 1, 1);
+  ExpectColor(material->Specular, 0, 0, 0, 0);
   EXPECT_EQ(material->Power, 0);
 
   auto perspective = frame_perspective();
@@ -74,7 +98,11 @@
   // gives the same eye.
   for (const auto& c : cases) {
     raw_camera_t camera;
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z
+                                    << "; point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
     camera.target = c.target;
+    // This stale orbit fits none of the cases, so the checks fail unless set_direction replaces it.
+    camera.orbit = D3DXVECTOR3(1, 2, 3);
     camera_vectors_t::set_direction(camera, c.point);
     const D3DXVECTOR3 eye = camera_eye(camera);
     EXPECT_NEAR(eye.x, c.point.x, 1e-4f);
@@ -85,6 +113,7 @@
   }
   raw_camera_t camera;
   camera.target = D3DXVECTOR3(1, 0, 0);
+  camera.orbit = D3DXVECTOR3(1, 2, 3);  // stale, so the zeros below must come from set_direction
   // At distance zero any angles would give the right eye, so the orbit itself is checked: yaw and
   // pitch must be zero too.
   camera_vectors_t::set_direction(camera, D3DXVECTOR3(1, 0, 0));  // eye on the target
@@ -97,6 +126,11 @@
   ExpectNear(orbit_point(half, 0, 10), 10, 0, 0);
   // Positive pitch lowers the eye: y is −10 × sin(π/2) = −10.
   ExpectNear(orbit_point(0, half, 10), 0, -10, 0);
+  // Only two nonzero angles show the order. Yaw first would put the point on the x axis, where
+  // pitch leaves it at (10, 0, 0).
+  const float diagonal = 10 * std::sqrt(0.5f);
+  ExpectNear(orbit_point(half, half / 2, 10), diagonal, -diagonal, 0);
+  ExpectNear(orbit_point(-half, -half / 2, 10), -diagonal, diagonal, 0);
   raw_camera_t camera;
   camera.target = D3DXVECTOR3(1, 2, 3);
   camera.orbit = D3DXVECTOR3(0, 0, 5);
@@ -110,8 +144,9 @@
   for (const auto& a : angles) {
     const D3DXMATRIX m = orbit_matrix(a[0], a[1], a[2]);
     D3DXVECTOR3 origin(0, 0, 0), moved;
-    // Transforming the origin shows only the matrix's translation, so this loop does not check the
-    // rotation part.
+    SCOPED_TRACE(testing::Message() << "yaw " << a[0] << ", pitch " << a[1] << ", distance " << a[2]);
+    // Transforming the origin shows only the matrix's translation; the comparison of the whole
+    // matrix below covers the rotation part.
     D3DXVec3TransformCoord(&moved, &origin, &m);
     // distance × (cos pitch sin yaw, −sin pitch, cos pitch cos yaw)
     const D3DXVECTOR3 expected(a[2] * std::cos(a[1]) * std::sin(a[0]), -a[2] * std::sin(a[1]),
@@ -119,6 +154,13 @@
     EXPECT_NEAR(moved.x, expected.x, 1e-5);
     EXPECT_NEAR(moved.y, expected.y, 1e-5);
     EXPECT_NEAR(moved.z, expected.z, 1e-5);
+    // The upper rows are Rx(pitch) × Ry(yaw), and the fourth row is the moved origin.
+    const float sy = std::sin(a[0]), cy = std::cos(a[0]);
+    const float sp = std::sin(a[1]), cp = std::cos(a[1]);
+    ExpectMatrixNear(m, D3DXMATRIX(cy, 0, -sy, 0,             //
+                                   sp * sy, cp, sp * cy, 0,   //
+                                   cp * sy, -sp, cp * cy, 0,  //
+                                   expected.x, expected.y, expected.z, 1));
   }
   // Exact comparison works here because the sine and cosine of zero are exactly 0 and 1.
   const D3DXMATRIX identity = orbit_matrix(0, 0, 0);
@@ -131,7 +173,14 @@
   // Zero is not a named light type, as Direct3D's start at 1; unlike the frame light, this record
   // is blank.
   EXPECT_EQ(default_light()->Type, D3DLIGHTTYPE(0));
-  EXPECT_EQ(default_material()->Diffuse.r, 0);
+  ExpectColor(default_light()->Diffuse, 0, 0, 0, 0);
+  ExpectColor(default_light()->Ambient, 0, 0, 0, 0);
+  ExpectNear(default_light()->Direction, 0, 0, 0);
+  EXPECT_EQ(default_light()->Range, 0);
+  ExpectColor(default_material()->Diffuse, 0, 0, 0, 0);
+  ExpectColor(default_material()->Ambient, 0, 0, 0, 0);
+  ExpectColor(default_material()->Specular, 0, 0, 0, 0);
+  EXPECT_EQ(default_material()->Power, 0);
   auto camera = default_camera();
   EXPECT_EQ(camera.get(), default_camera().get());
   ExpectNear(camera->target, 0, 0, 0);
@@ -151,15 +200,27 @@
   EXPECT_EQ(make_translation(D3DXVECTOR3(0, 0, 0)), identity);
   EXPECT_EQ(make_rotation_y(0), identity);
 
-  auto scaled = make_scaling(1, 1, 2);
-  EXPECT_NE(scaled, identity);
-  EXPECT_FLOAT_EQ(scaled->_33, 2);
-  auto moved = make_translation(D3DXVECTOR3(1, 2, 3));
-  EXPECT_NE(moved, identity);
-  // D3DX multiplies row vectors, so the translation sits in the fourth row.
-  EXPECT_FLOAT_EQ(moved->_41, 1);
-  EXPECT_FLOAT_EQ(moved->_43, 3);
+  // A single component that changes something, on any axis, already needs a matrix of its own.
+  const D3DXVECTOR3 scales[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 4}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+    auto scaled = make_scaling(s.x, s.y, s.z);
+    EXPECT_NE(scaled, identity);
+    ExpectMatrixNear(*scaled, D3DXMATRIX(s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1), 0);
+  }
+  const D3DXVECTOR3 offsets[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}};
+  for (const auto& v : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << v.x << ", " << v.y << ", " << v.z);
+    auto moved = make_translation(v);
+    EXPECT_NE(moved, identity);
+    // D3DX multiplies row vectors, so the translation sits in the fourth row.
+    ExpectMatrixNear(*moved, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v.x, v.y, v.z, 1), 0);
+  }
   auto turned = make_rotation_y(0.5f);
   EXPECT_NE(turned, identity);
   EXPECT_FLOAT_EQ(turned->_11, std::cos(0.5f));
-}
+  // The cosine is the same for −0.5; the signs of the sines give the direction of the turn.
+  const float sine = std::sin(0.5f), cosine = std::cos(0.5f);
+  ExpectMatrixNear(*turned, D3DXMATRIX(cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(D3DXMatrixIsIdentity(identity.get())) << "the shared matrix is not written to";
+}
